The settings folder tests leave two everyday situations unchecked: both folders holding settings files at start-up, and a write that the first folder tried accepts. A regression in either could make the program load stale settings or write to the wrong place unnoticed. Please cover which folder is read when both hold settings, and which folder is written, and returned, when the first attempt succeeds.

The read checks put settings files only into `folders.user` and then expect `folders.user` back. That shows that the user's folder is found, but not that it takes precedence. If `settingsReadFolder` looked for files in the program's folder first and consulted the user's folder afterwards, these checks would probably still pass. Yet precedence matters most when both folders are populated, for instance when a program is installed with default files beside it and keeps the operator's layout per user. The header states the rule: start-up reads the user's folder when it holds settings files, else the program's folder.

The write side has a similar gap. The checks around it concentrate on refusal: `refuseAll` throws for whatever folder it is given, and the expectation on `tried` describes a failure in the user's folder. The ordinary close, where the first folder simply accepts the files, deserves its own case. There, the declared contract of `writeSettingsFolder` is that it writes the read folder, turns to the user's folder only if that fails, and returns the folder written.

For reading, I continue from the state the loop leaves behind, because the user's folder still holds a settings file at that point. I put both files into the program's folder and expect `folders.user`. With the order reversed, the same input would give `folders.program`, so the check tells the two rules apart. Then I remove the user's folder and expect `folders.program`, which shows that the program's folder is chosen again once the user's files are gone.

For writing, I prefer a separate test to stretching one about failures, since a writer that succeeds needs a different lambda. It records each folder in `tried` and touches both settings files there. With no user's folder present, the result should be `folders.program`, `tried` should hold just that path, and `folders.user` should not exist afterwards. That last check matters because creating the folder belongs to the fallback, and a stray empty folder in the user's settings would be a side effect of an ordinary close. Reading again should also give `folders.program`, so the next start finds what was just written.

The second half of that test adds a preferences file to the user's folder while the program's folder still holds the files from the first write. The same writer should now be called once, with `folders.user`, and that path should be returned. This ties the two functions together: the folder that wins for reading is also the one that gets written when both hold settings. I use empty-handed writers that only touch files rather than `saveSettings`, because the choice of folder is what is under test, not the content of the files. I leave out writers that throw something other than `base::AppError`, as the header promises nothing about them.

@@ -64,6 +64,14 @@
         EXPECT_EQ(layout::settingsReadFolder(folders), folders.user) << name;
     }
     EXPECT_EQ(layout::settingsReadFolder({folders.program, {}}), folders.program);
+
+    // Settings beside the program do not outrank the user's own; they count again once the
+    // user's are gone.
+    touch(folders.program / layout::DimensionsFileName);
+    touch(folders.program / layout::PreferencesFileName);
+    EXPECT_EQ(layout::settingsReadFolder(folders), folders.user);
+    fs::remove_all(folders.user);
+    EXPECT_EQ(layout::settingsReadFolder(folders), folders.program);
 }
 
 // The program folder is tried first; when its writer throws, the user's folder is created and then
@@ -93,6 +101,28 @@
     EXPECT_EQ(tried, std::vector<fs::path> {folders.user});
 }
 
+// A folder that takes the files ends the search: the writer runs once, and the folder it was given
+// is the one returned.
+TEST_F(SettingsFolderTest, WritingStopsAtTheFirstFolderThatTakesThem)
+{
+    std::vector<fs::path> tried;
+    auto writeBoth = [&](const fs::path& dir) {
+        tried.push_back(dir);
+        touch(dir / layout::PreferencesFileName);
+        touch(dir / layout::DimensionsFileName);
+    };
+    EXPECT_EQ(layout::writeSettingsFolder(folders, writeBoth), folders.program);
+    EXPECT_EQ(tried, std::vector<fs::path> {folders.program});
+    EXPECT_FALSE(fs::exists(folders.user)); // made only when it is needed
+    EXPECT_EQ(layout::settingsReadFolder(folders), folders.program);
+
+    // With settings in both folders, the user's is the one written.
+    touch(folders.user / layout::PreferencesFileName);
+    tried.clear();
+    EXPECT_EQ(layout::writeSettingsFolder(folders, writeBoth), folders.user);
+    EXPECT_EQ(tried, std::vector<fs::path> {folders.user});
+}
+
 // When every folder refuses, the one AppError carries both paths in its message.
 TEST_F(SettingsFolderTest, WhenNoFolderTakesThemTheErrorNamesEveryFailure)
 {
